The colour spread depends on the target flags of the build. The steps scale by 1/255, centre by 0.5 and stretch by 3 should each round in single precision. When the compiler's flags include FMA, it may fuse the first two and skip a rounding, so code 255 can come out slightly above 1.5. Plane, band and streamed output should give the same floats, equal to the separately rounded steps, with or without FMA in the build's flags. This matters because the values have to match OpenCV's stepwise conversions. Builds without FMA must keep their present values.

The present `spread()` computes `(static_cast<float>(c) * kColourScale - 0.5f) * 3.0f`, and its comment says that the order matters because each operation rounds in single precision. The expression does not guarantee that. A product that feeds directly into a subtraction is the pattern a compiler contracts into a fused multiply-add, which rounds once instead of twice. GCC does this by default when the target has FMA, and recent versions of clang do it within a single expression.

The default build is not affected. `VELMORI_TARGET_AVX2` expands to `target("avx2")`, which does not turn on FMA, and the x86-64 baseline has none. The problem appears when the build's own flags include FMA, for example with `-march=native` on a recent processor. `planeLoop` and `bandLoop` then take whatever the compiler makes of `spread()`.

The difference is small but real. `kColourScale` is 8421505 / 2^31, so for code 127 the exact product is 1069531135 / 2^31, or about 0.49803924514. Rounded to a float it becomes 0.49803924561, and the separate steps then give about -0.00588226318. A fused operation subtracts 0.5 from the unrounded product, and the result is about -0.00588226458. For code 255 the separate steps round the product to exactly 1.0 and give 1.5, whereas the fused form ends at about 1.50000024. Code 0 gives -1.5 either way, because its product is zero.

The streaming path has the same weakness, although it is written with intrinsics. GCC defines `_mm256_mul_ps` and `_mm256_sub_ps` with ordinary vector operators, so it may fuse them as well. Clang probably leaves them separate under its default setting while still fusing the scalar expression. In that case the full steps of `streamAvx2` and its scalar tail would round differently within one plane, so both forms have to change together.

The consequence for the program is probably lost speed more than wrong output. The header says the arithmetic is used only when it reproduces OpenCV's 256 values, and that the table is used otherwise. `dimensions.cpp` runs `spreadPlane` over 256 codes and makes streaming depend on a flag called `arithmetic`, which is probably the result of that comparison. A fused build would then fail the comparison and give up the fast paths on exactly the processors that suit them best.

One remedy is to switch contraction off with a pragma. GCC and clang need different pragmas, and GCC's optimisation pragma is meant for debugging and combines awkwardly with per-function targets and forced inlining. An empty `asm` barrier after the product would also work, but it would stop the vectoriser, on which the plane and band loops rely. I prefer arithmetic that gives the same result whether or not it is fused.

The way to get that is to make sure that the multiplication next to the subtraction is exact. I round `c * kColourScale` first, multiply the result by 4, subtract 2 and multiply by 0.75. The first product now feeds another multiplication, so there is no addition to fuse it with. The second product only changes the exponent, so fusing it with the subtraction cannot alter the result. The subtraction gives exactly four times the old centred value, and 0.75 times that is rounded from the same exact number as 3 times the old one.

For code 127, the rounded product 0.49803924561 becomes about 1.99215698, then about -0.00784301758, and finally about -0.00588226318, which is the separately rounded result. Code 255 goes from 1.0 to 4, then 2, then 1.5. Nothing here comes near overflow or the subnormal range, so the scaling by powers of two is exact for all 256 codes. The price is one more multiplication in builds that cannot fuse, which I accept so that there is a single formula. An option such as `-ffast-math`, which allows reassociation, would still permit the compiler to rearrange the steps, and I leave that aside.

The lifted constants look odd next to the documented formula, so I want the compiler to check them. If `spread()` is `constexpr`, a `static_assert` can compare it with the plain steps for every code. Constant evaluation performs the operations one by one, so the plain formula is a sound reference there. This proves that the two formulas agree, but it says nothing about the instructions chosen for the loops.

A runtime test should therefore be built with FMA enabled and run all 256 codes through `spreadPlane`, `spreadBand` and, where available, `streamPlane`. It should compare them bit for bit with steps stored through `volatile` floats, and codes 127 and 255 are the ones to name. The streamed case needs a 32-byte aligned output and a length that is not a multiple of 8, so that both the vector steps and the scalar tail are covered.

@@ -2,7 +2,9 @@
  * Turns 8-bit codes into floats centred on 0. The plane and band loops and the streaming version
  * apply the same arithmetic, spread(), while lookUpPlane takes its values from a table instead.
  * spreadPlane and spreadBand choose the AVX2 build at run time; streamPlane may refuse, and its
- * caller must then write the plane another way.
+ * caller must then write the plane another way. The arithmetic is laid out so that the compiler may
+ * fuse a multiplication with the subtraction after it, as it can when the build's flags include FMA,
+ * without changing any value.
  */
 #include "colour.hpp"
 
@@ -19,11 +21,23 @@
 
 namespace {
 
+// The steps are: scale by 1/255, centre by 0.5, stretch by 3, each rounded in single precision.
+// Written plainly, (c * scale - 0.5) * 3 lets the compiler fuse the first two into one multiply-add
+// where the target has FMA, and the product is then never rounded.
 constexpr float kColourScale = static_cast<float>(1.0 / 255);
 
-// Code 0 gives -1.5 and code 255 about 1.5. The order of the operations matters, since each one
-// rounds in single precision.
-VELMORI_INLINE float spread(std::uint8_t c) { return (static_cast<float>(c) * kColourScale - 0.5f) * 3.0f; }
+// So the rounded product is first multiplied by a power of two, and the centre and the stretch are
+// adapted to it. That second product is exact, which makes fusing it with the subtraction harmless.
+constexpr float kLift = 4.0f;
+constexpr float kLiftedCentre = 0.5f * kLift;
+constexpr float kLoweredStretch = 3.0f / kLift;
+
+// Code 0 gives -1.5 and code 255 gives 1.5. The order of the operations matters: the product with
+// kColourScale must feed a multiplication, never the subtraction.
+VELMORI_INLINE constexpr float spread(std::uint8_t c) {
+  const float scaled = static_cast<float>(c) * kColourScale;
+  return (scaled * kLift - kLiftedCentre) * kLoweredStretch;
+}
 
 // The loops are left to the compiler's vectoriser, built for the baseline and for AVX2.
 VELMORI_INLINE void planeLoop(const std::uint8_t* in, float* out, int n) {
@@ -47,13 +61,18 @@
 
 #if VELMORI_HAS_STREAM
 VELMORI_TARGET_AVX2 void streamAvx2(const std::uint8_t* in, float* out, int n) {
-  const __m256 scale = _mm256_set1_ps(kColourScale), half = _mm256_set1_ps(0.5f), three = _mm256_set1_ps(3.0f);
+  const __m256 scale = _mm256_set1_ps(kColourScale), lift = _mm256_set1_ps(kLift);
+  const __m256 centre = _mm256_set1_ps(kLiftedCentre), stretch = _mm256_set1_ps(kLoweredStretch);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     // Loads exactly 8 bytes, so the last full step never reads beyond in + n.
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
     const __m256 c = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
-    _mm256_stream_ps(out + i, _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(c, scale), half), three));
+    // The steps of spread(), lift included: GCC defines these intrinsics with plain operators and
+    // may fuse them just as it does scalar code.
+    const __m256 scaled = _mm256_mul_ps(c, scale);
+    const __m256 centred = _mm256_sub_ps(_mm256_mul_ps(scaled, lift), centre);
+    _mm256_stream_ps(out + i, _mm256_mul_ps(centred, stretch));
   }
   // Streaming stores are weakly ordered; the fence completes them before any later store, such as
   // one telling another thread that the plane is ready.
@@ -61,6 +80,18 @@
   for (; i < n; ++i) out[i] = spread(in[i]);
 }
 #endif
+
+// Constant evaluation carries out one operation at a time, so the plain steps are a sound reference
+// here whatever the target flags are.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const float plain = (static_cast<float>(c) * kColourScale - 0.5f) * 3.0f;
+        if (spread(static_cast<std::uint8_t>(c)) != plain) return false;
+      }
+      return true;
+    }(),
+    "spread() must equal the separately rounded steps for every code");
 
 }  // namespace
 
